The search index tests compare only the ids that search_notes returns with the LIKE query. The page reads its answer from search_notes_json, which they do not check, so the two could drift apart unnoticed. Wanted: the JSON answer held to the same summaries for the existing queries, and also for a search that matches more than 200 notes beyond their previews.

expect_same_as_like_query walks kQueries and, for each query, compares search_ids with like_query_ids. That pins down which notes search_notes finds and in which order, but search_notes_json is not called there. Its header promises the text of dump_json(to_json(summaries)), written straight from the rows. A second route that does its own writing can go wrong while the ids from search_notes stay right, for example in an escape, a null folder or the row order.

The comparison belongs in the shared check rather than in a separate loop, because every test that calls expect_same_as_like_query then covers the JSON route too. I move the body of the loop into a helper that takes one query, so that a new test can use it with queries of its own. The expected text comes from dump_json(to_json(search_notes(conn, query))), which is exactly what the header documents. Parsing the JSON and reading only the ids would be weaker, since it would miss a wrong title, preview or flag. As the same helper also compares the ids with the LIKE query, the JSON answer is tied to that query as well.

Take the query "100%". Today the loop compares two id lists, and it would pass even if search_notes_json returned an empty array. With the helper, the same query also requires the JSON text to equal the serialised summaries, so an empty array fails as soon as search_notes finds a note.

The shared queries are not enough for long answers, so I also want a test with 230 matching notes. It inserts them with insert_notes, which its header recommends for many notes because of the cost of writing the index. Every tenth note then gets a very old update time, and every twentieth is pinned as well. That makes 12 pinned notes, which must come first despite their age, and 11 old unpinned ones, which sort last and fall outside the 200. A route that cuts the list before sorting it would therefore most likely return different notes. The remaining notes may share a millisecond, but the id settles their order.

The content has a tab, quotes and a non-ASCII letter near its start, and the words "far needle" stand after 200 dots. The preview is the first 160 characters, so the search has to match text that the summary does not contain, and the JSON must not contain "far needle" either. The test runs that query and also "ee", which is shorter than three characters and so goes by the scan. Both match all 230 notes, and I expect exactly 200 ids for "far needle". I leave the blank query out, because it lists every live note instead of following the LIKE query with its limit.

@@ -97,10 +97,17 @@
   }
 }
 
+// Both forms of the search: the ids as the LIKE query gives them, and the
+// page's JSON as the text of the same summaries.
+void expect_same_answers(Connection& conn, const std::string& query) {
+  SCOPED_TRACE(query);
+  EXPECT_EQ(search_ids(conn, query), like_query_ids(conn, query));
+  EXPECT_EQ(search_notes_json(conn, query).text, dump_json(to_json(search_notes(conn, query))));
+}
+
 void expect_same_as_like_query(Connection& conn) {
   for (const char* query : kQueries) {
-    SCOPED_TRACE(query);
-    EXPECT_EQ(search_ids(conn, query), like_query_ids(conn, query));
+    expect_same_answers(conn, query);
   }
 }
 
@@ -141,6 +148,26 @@
     EXPECT_EQ(search_ids(conn, query), like_query_ids(conn, query));
   }
   EXPECT_EQ(search_ids(conn, "same moment").size(), 40u);
+}
+
+// More matches than the 200 a search returns, each behind the 160 characters
+// of the preview: pinned notes come first however old, old ones are cut.
+TEST(SearchIndex, LongAnswersAreCutAlikeInBothForms) {
+  test::TempHome home;
+  Connection conn = open_note_database(home.data_dir());
+  const std::string content =
+      "tab\t\"quoted\" \xC3\x89 " + std::string(200, '.') + " far needle";
+  const std::vector<NewNote> notes(230, NewNote{"long", content, {}});
+  const std::vector<Note> inserted = insert_notes(conn, notes);
+  ASSERT_EQ(inserted.size(), 230u);
+  for (size_t i = 0; i < inserted.size(); i += 10) {
+    conn.execute("UPDATE notes SET updated_at = ?2, pinned = ?3 WHERE id = ?1", inserted[i].id,
+                 static_cast<int64_t>(i), i % 20 == 0);
+  }
+  expect_same_answers(conn, "far needle");
+  expect_same_answers(conn, "ee");
+  EXPECT_EQ(search_ids(conn, "far needle").size(), 200u);
+  EXPECT_EQ(search_notes_json(conn, "far needle").text.find("far needle"), std::string::npos);
 }
 
 TEST(SearchIndex, IsBuiltForADatabaseThatPredatesIt) {
